A launcher start that arrives while the running instance is shutting down can end without leaving any launcher running. It finds the lock held, fails to reach the instance, and ends with an unanswered hand-over even when the instance has gone and its lock is free. The player clicks the icon and nothing opens.

When the running instance ends before it answers, the waiting start should become the running instance itself, also if its connection was cut off during a release. An instance that still holds the lock but does not answer must still never get a second one beside it.

The fault is that the lock is looked at once and the conclusion is kept for the whole wait. `SingleInstanceGuard::acquire` calls `FileLock::try_acquire` a single time. If the lock is held, it calls `hand_over`, and whatever comes back becomes a `HandedOver`. The comment there says that an instance is running even when it does not answer. That is true at the moment of the check, but nothing keeps it true for the next few seconds.

`hand_over` makes this worse, because it treats a missing listener as meaning only one thing. On `ENOENT`, `ECONNREFUSED` or `EAGAIN` it sleeps for `kRetryStep` and connects again, on the theory that the instance has the lock but does not listen yet. The same errors appear at the other end of an instance's life: `ENOENT` once the socket file is unlinked, and `ECONNREFUSED` when a killed process leaves the file behind. In those cases nobody is going to listen, yet the loop goes on until the deadline.

Take the default wait of 3000 ms and an instance that is killed 100 ms after the new start found the lock held, before it ever listened. Today each connect fails about every 20 ms until almost three seconds have passed, then `hand_over` returns false and `acquire` answers `HandedOver` with `answered` false. The caller is meant to end on that, so no launcher is left. With the lock tried again after each failed connect, the start gets it at about 100 to 120 ms and returns a `SingleInstanceGuard` instead.

The second way into the problem is a connection that succeeds and is then cut off. A start can connect, send its line and wait in the listener's queue while the instance releases its guard. Closing the listener ends that connection, `read_line` gives `std::nullopt`, and `hand_over` returns false at once. Here there is not even a retry, although the lock becomes free at practically the same moment.

So the decision to retry has to sit where the lock is. I turn `hand_over` into `try_hand_over`, which makes one connection and reports one of three outcomes: `taken`, `unanswered` or `not_connected`. `acquire` owns the loop, the deadline and the sleep. I could instead have passed the lock path into `hand_over` and let it return either a lock or a flag, but then a function about a socket would decide who the running instance is. With the loop in `acquire`, both questions stay in one place and the address is built once for connecting and binding.

After any outcome other than `taken`, `acquire` tries the lock again through `try_instance_lock`. If it gets the lock, it leaves the loop and goes on exactly like a first start: it unlinks the stale socket file, binds and listens. That path is already safe for a leftover file, because holding the lock means that the file belongs to a dead instance. The helper also keeps `FileLock::WithoutLocks::fail` in both attempts, so a file system without locks is refused the same way on the second look as on the first.

If the lock is still held, the outcomes have to differ. For `not_connected` it makes sense to sleep and try again while the deadline allows another step, as today. For `unanswered` I stop at once with `answered` false. The window side drops a line it refuses without answering, so reconnecting would send the same refused line again and again until the wait ran out. Today such a start learns of the refusal immediately, and I want to keep that.

Trying the lock only once after `unanswered` puts a demand on the order inside `release`. At present it unlinks the socket, closes the listener and only then resets the lock. A queued start could wake up on the closed connection, try the lock in the small gap before the reset, see it held and give up. Resetting the lock before closing the listener removes that gap: by the time the queued connection is cut off, the lock is already free.

The unlink must still come first, while the lock is held. If the lock went before the unlink, a new instance could bind its own socket at that path and the old one would then delete it. Closing the old listener last does no harm, because its name is already gone and a new instance binds a fresh file. The whole sequence runs under the `listening_` mutex, so `accept_peer` never sees the intermediate state, and a second `release` still finds `listen_fd` at -1 and an empty lock.

Several starts may be waiting together when the instance ends. Only one of them can take the lock; any other that was getting `not_connected` keeps retrying and can reach the new instance once it listens. A restart for an update is similar: a waiting start may now win the lock before the replaced program does, and the replaced program then hands its own line over. That still leaves one launcher running, though it is possibly the process that was started before the update, which I accept over ending with none.

What must not change is the silent instance. With a 100 ms wait against a guard that nobody serves, the connect succeeds, `read_line` runs into the deadline and the outcome is `unanswered`. The extra lock attempt fails because the guard is alive, so `acquire` answers `HandedOver` with `answered` false, as it does now. A lock held with no socket beside it also still ends that way, after the retries run out. Connect errors outside the three expected ones are still returned as failures.

Tests should pin down both new paths. One holds the lock through `FileLock` with no listener, begins `acquire` on another thread, drops the lock partway and expects a guard well before the wait is over. The other lets a start connect to a real guard that never accepts, calls `release` and expects the start to become the guard. Beside them, a peer that is accepted and dropped while the guard lives should still give `answered` false without using up the wait.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t kMaxHandOver = 64 * 1024;
 constexpr auto kRetryStep = 20ms;
+
+// How one try at handing our start over ended.
+enum class HandOverTry {
+  taken,          // the running instance answered "ok"
+  unanswered,     // connected, but no "ok" came back
+  not_connected,  // nobody listens, or too many starts are waiting already
+};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -81,23 +88,21 @@
   return std::nullopt;
 }
 
-// Connects to the running instance, sends our start and waits for its "ok".
-Result<bool> hand_over(const fs::path& socket_path, std::string_view mine, std::chrono::milliseconds wait) {
-  auto addr = TRY(socket_address(socket_path));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.get() < 0) return fail(errno_text(errno));
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      if (!send_all_before(sock.get(), mine, deadline)) return false;
-      auto answer = read_line(sock.get(), deadline);
-      return answer && *answer == "ok\n";
-    }
-    // The running instance may hold the lock but not listen yet.
+// Connects to the running instance once, sends our start and waits for its
+// "ok" until the deadline.
+Result<HandOverTry> try_hand_over(const sockaddr_un& addr, std::string_view mine,
+                                  std::chrono::steady_clock::time_point deadline) {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) return fail(errno_text(errno));
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The running instance may hold the lock but not listen yet, or may have
+    // stopped listening because it is ending.
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return fail(errno_text(errno));
-    if (std::chrono::steady_clock::now() + kRetryStep > deadline) return false;
-    std::this_thread::sleep_for(kRetryStep);
-  }
+    return HandOverTry::not_connected;
+  }
+  if (!send_all_before(sock.get(), mine, deadline)) return HandOverTry::unanswered;
+  const auto answer = read_line(sock.get(), deadline);
+  return answer && *answer == "ok\n" ? HandOverTry::taken : HandOverTry::unanswered;
 }
 
 // Installed once the guard is won; released before the program replaces
@@ -130,6 +135,12 @@
   return home / ".cache";
 }
 
+// The lock that decides which start is the running instance; none while
+// another process has it.
+Result<std::optional<FileLock>> try_instance_lock(const fs::path& folder) {
+  return FileLock::try_acquire(folder / "instance.lock", FileLock::WithoutLocks::fail);
+}
+
 }  // namespace
 
 Result<fs::path> single_instance_folder() {
@@ -147,17 +158,26 @@
 Result<SingleInstanceGuard::Acquired> SingleInstanceGuard::acquire(const fs::path& folder, std::string_view mine,
                                                                    std::chrono::milliseconds wait) {
   const fs::path socket_path = folder / "instance.sock";
-  auto lock = TRY(FileLock::try_acquire(folder / "instance.lock", FileLock::WithoutLocks::fail));
-  if (!lock) {
-    // The lock is held, so an instance is running even when it does not
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto lock = TRY(try_instance_lock(folder));
+  const auto addr = TRY(socket_address(socket_path));
+  while (!lock) {
+    const auto tried = TRY(try_hand_over(addr, mine, deadline));
+    if (tried == HandOverTry::taken) return Acquired(HandedOver{.answered = true});
+    // No answer may mean that the instance has ended since the last look:
+    // then its lock is free, and this start takes its place.
+    lock = TRY(try_instance_lock(folder));
+    if (lock) break;
+    // While the lock is held an instance is running, even when it does not
     // answer: starting a second one on the same data is never the way out.
-    const auto answered = TRY(hand_over(socket_path, mine, wait));
-    return Acquired(HandedOver{.answered = answered});
+    // One that took the connection and gave no "ok" is not asked again.
+    if (tried == HandOverTry::unanswered || std::chrono::steady_clock::now() + kRetryStep > deadline)
+      return Acquired(HandedOver{.answered = false});
+    std::this_thread::sleep_for(kRetryStep);
   }
 
   // The lock is ours, so a socket file left behind belongs to a dead instance.
   ::unlink(socket_path.c_str());
-  auto addr = TRY(socket_address(socket_path));
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return fail(errno_text(errno));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -205,11 +225,12 @@
 
 void SingleInstanceGuard::release() {
   listening_.with([](Listening& listening) {
-    if (listening.listen_fd >= 0) {
-      ::unlink(listening.socket_path.c_str());
-      ::close(std::exchange(listening.listen_fd, -1));
-    }
+    // The socket file goes while the lock is still held, or it could be the
+    // next instance's by then. The lock goes before the socket closes, so
+    // that a start whose waiting connection is cut off finds the lock free.
+    if (listening.listen_fd >= 0) ::unlink(listening.socket_path.c_str());
     listening.lock.reset();
+    if (listening.listen_fd >= 0) ::close(std::exchange(listening.listen_fd, -1));
   });
 }
 
